The match record tests mostly check that a refused give-up or result returns false, and then look at a win or loss total. A refused call that still moved the player's score or AI level could pass. Practice matches, which must never reach the player data, have no case here.

Please make these tests confirm that a result or give-up refused after a win, a win refused after leaving, and a give-up, win or loss in a practice match leave score, AI level, win streak and both totals unchanged. A ranked match after practice must still count.

MatchRecord exists so that one match cannot write to the player data twice. The return value of RecordResult or RecordGiveUp is only half of that promise, because a caller can be told false while the score has already moved. The present checks lean on the return value and then read one or two totals, so the other half is only partly covered.

The match that is won after a kept give-up shows the gap. The score is compared with beforeWin + bonus before the second RecordResult(true) and the late RecordGiveUp are tried, and only the Win and Lose totals are read after them. Suppose the refused second win returned false but added the bonus again. The score would end at beforeWin plus twice the bonus, both totals would still be 1, and every present check would pass. With a reading taken after the accepted win and compared after the refusals, the score differs by one bonus and the test fails.

The match that the player leaves has the same weakness. After Leave, the refused win is followed by a check that the Win total is 0. If that call skipped the total but raised the score from 0 to 25, the check would still hold. Comparing the whole reading from just after Leave turns that into a failure, because the score would be 0 in one reading and 25 in the other.

The third gap is a missing case. MatchRecord has KeepOffRecord for practice matches, and its contract is that nothing of that page reaches the player data. It sets the same flag as Leave, so the behaviour should already be right, but a later change could separate the two, and these tests would not notice. A practice match that cost a player rating would be a bad way to find out.

I want one small value that holds everything I compare, rather than five more EXPECT_EQ lines after each refusal. PlayerNumbers holds the score, the AI level, the win streak and the two totals, and ReadPlayer fills it from the repositories. The streak belongs there because the AI level goes up on the second win in a row, so a stray win could leave the level alone now and raise it one match too early. A defaulted comparison fits, since the program already compares ExpFrame values that way, and a PrintTo overload makes a mismatch readable instead of a dump of bytes.

In the practice test the starting point matters. A new player at score 0 would hide a penalty, because the stored score never goes below 0. PlaceAt(6, 3) puts the score 5 above the minimum of battle level 3, which is 205, and the AI level at 6. From there a loss has room to lower the score and a win has room to raise it, so either kind of leak shows up in the reading.

I try the give-up, the win and the loss each on a page of its own, calling Begin and KeepOffRecord again before every attempt. If all three ran on one page, an earlier call that wrongly marked the match as finished could be the reason a later one is refused, and the test would credit the practice rule for it. Separate pages mean that each refusal can only come from KeepOffRecord. The case name goes into the failure message, so the broken path is clear at once.

A flag that blocks recording must also go away again. The test therefore ends with an ordinary Begin(6) and a win, which has to be accepted. With both totals at 0 for a new player, the Win total has to become 1 and the Lose total has to stay at 0. The score must also differ from the reading taken before practice, which shows that the comparison used for the refusals does react to a real result. I do not pin the exact amount there, because the kept give-up test already checks the price of a win.

In the won match I also try a loss after the win, since one result per match should hold whichever way the second one goes. I leave play time out of the practice case. TakePlayTime only answers whether the caller should add the time, so it writes none of the numbers in the reading, and its answer once a match is off the record still has to be checked separately.

No existing check is weakened. The separate Win and Lose checks after the refusals stay, because they pin absolute values, while the new comparisons pin only that nothing moved. The comment at the top also needs to change: it mentions only the refusal to write twice for one match, while the tests now cover leaving and practice as well, and state that a refused call leaves the numbers as they were.

@@ -3,7 +3,8 @@
  * and the record of a match. The reward, experience and record tests read the design tables and
  * the saved player, so a MatchGame is created first in each. RewardCalculator, ScoreChange and
  * ExpCount compute values to show, while MatchRecord changes the player's score, AI level and win
- * and loss totals, and refuses to do so twice for one match.
+ * and loss totals. It refuses to do so twice for one match, once the player has left the match and
+ * for a practice match, and a refused call must leave these numbers as they were.
  */
 #include "MatchGame.h"
 #include "game/match/ExpCount.h"
@@ -135,6 +136,35 @@
     Save::UserDB::Level().AddScore(Meta::BattleLevelRepository::Get(battleLevel).MinScore + 5);
 }
 
+// The player's numbers that a recorded match moves, read together to show that a refused call moved
+// none of them.
+struct PlayerNumbers {
+    int Score = 0;
+    int AI = 0;
+    int WinStack = 0; // wins in a row, which decide when the AI level goes up
+    int Wins = 0;
+    int Losses = 0;
+    bool operator==(const PlayerNumbers&) const = default;
+};
+
+PlayerNumbers ReadPlayer()
+{
+    PlayerNumbers now;
+    now.Score = Save::UserDB::Level().GetScore();
+    now.AI = Save::UserDB::Battle().GetAI();
+    now.WinStack = Save::UserDB::Battle().WinStack();
+    now.Wins = Save::UserDB::Record().GetAsInt(Save::RecordType::Win);
+    now.Losses = Save::UserDB::Record().GetAsInt(Save::RecordType::Lose);
+    return now;
+}
+
+// The text of a failed comparison.
+void PrintTo(const PlayerNumbers& numbers, std::ostream* out)
+{
+    *out << "score " << numbers.Score << ", AI " << numbers.AI << ", win stack " << numbers.WinStack << ", wins "
+         << numbers.Wins << ", losses " << numbers.Losses;
+}
+
 TEST(MatchRecord, KeptGiveUpThenWinIsPricedFromTheMatchsOwnRow)
 {
     Testing::MatchGame match;
@@ -159,8 +189,11 @@
     // not tell which row was used.
     ASSERT_NE(bonus, Save::UserDB::Level().GetBonusOrPenaltyScore(true, 4));
     EXPECT_EQ(Save::UserDB::Level().GetScore(), beforeWin + bonus);
+    const PlayerNumbers afterWin = ReadPlayer();
     EXPECT_FALSE(record.RecordResult(true)) << "one result per match";
+    EXPECT_FALSE(record.RecordResult(false)) << "no loss after the win either";
     EXPECT_FALSE(record.RecordGiveUp()) << "no give-up once the match is over";
+    EXPECT_EQ(ReadPlayer(), afterWin) << "refused calls write nothing";
     EXPECT_EQ(Save::UserDB::Record().GetAsInt(Save::RecordType::Win), 1);
     // The win does not take back the loss recorded by the give-up, so both totals stand at 1.
     EXPECT_EQ(Save::UserDB::Record().GetAsInt(Save::RecordType::Lose), 1);
@@ -177,7 +210,9 @@
     EXPECT_FALSE(record.TakePlayTime());
     // Closes the match, so the win tried next is refused and the win total stays at 0.
     record.Leave();
+    const PlayerNumbers whenLeft = ReadPlayer();
     EXPECT_FALSE(record.RecordResult(true));
+    EXPECT_EQ(ReadPlayer(), whenLeft);
     EXPECT_EQ(Save::UserDB::Record().GetAsInt(Save::RecordType::Win), 0);
     // The next match starts clean.
     record.Begin(1);
@@ -185,4 +220,36 @@
     EXPECT_TRUE(record.RecordResult(false));
 }
 
+TEST(MatchRecord, PracticeMatchMovesNoNumberAndTheNextMatchCounts)
+{
+    struct Case {
+        const char* Name;
+        bool (*Try)(MatchRecord&);
+    };
+    const Case cases[] = {
+        { "give-up", [](MatchRecord& record) { return record.RecordGiveUp(); } },
+        { "win", [](MatchRecord& record) { return record.RecordResult(true); } },
+        { "loss", [](MatchRecord& record) { return record.RecordResult(false); } },
+    };
+    Testing::MatchGame match;
+    // A score of 205, so that a penalty would show instead of being clamped at 0.
+    PlaceAt(6, 3);
+    const PlayerNumbers before = ReadPlayer();
+    MatchRecord& record = MatchRecord::Of(match.Game.GetWorld());
+    for (const Case& c : cases) {
+        // A new match for each, so that no refusal comes from an earlier call.
+        record.Begin(6);
+        record.KeepOffRecord();
+        EXPECT_FALSE(c.Try(record)) << c.Name;
+        EXPECT_EQ(ReadPlayer(), before) << c.Name;
+    }
+    // Practice ends with its match: the next one is recorded as usual.
+    record.Begin(6);
+    ASSERT_TRUE(record.RecordResult(true));
+    const PlayerNumbers after = ReadPlayer();
+    EXPECT_NE(after.Score, before.Score);
+    EXPECT_EQ(after.Wins, before.Wins + 1);
+    EXPECT_EQ(after.Losses, before.Losses);
+}
+
 } // namespace
